`info` reads the colour tables of a file only after the file has been judged sound, and it never asks afterwards whether the file was still whole. If another program truncates the file in between, the missing table bytes read as zeros. The command then lists black tables that the file never held, calls the structure valid and counts the file as sound. When the mapped file is found to have shrunk by the time its tables are read, `info` should report it as a failed file, in text and with `--json`, and exit with failure. Reports of intact files must stay as they are.

The order of work in `Run` is the root of this. It calls `CheckFile`, folds `report.Sound()` into `allSound`, and only then calls `JsonLine` or `PrintText`. Each output path calls `TablesOf` on its own, deep inside the formatting, so the table bytes are read after the verdict on the file has already been used.

That matters because the bytes are a mapping and not a copy. `CheckedFile` holds a `MappedFile`, and a page that the file no longer backs reads as zeros while the block starts to report `Damaged()`. `TablesOf` receives only a `kav_image`, so it cannot ask the block anything. `kav_read_table` has no way to notice either: it returns 1 for any table number that exists, whatever the bytes are.

The structure check gives no protection here. The decoder judges offset entries, run counts and lengths, and no rule depends on a colour, so probably nothing has looked at most of the table bytes before `TablesOf` does. Even if something had, truncation takes away pages that were read earlier. `CheckFile` probably asks about shrinking for its own reads, but it cannot answer for reads that happen after it returns.

Take an RLE file whose plain table starts with 0x001F and ends with 0xFFFF, and suppose another program truncates it to zero bytes just after `CheckFile` returns. Under the present lines all eight tables come back as zeros. `DistinctColours` gives 1 for each, and the colours of index 0 and 255 are both 0. The width, the height and the byte count are still the true ones, because they were taken earlier, and `PrintText` ends its first line with "structure valid". `allSound` stays true for this file. That is a believable report of a file that never existed, which is worse than an error.

With the new lines the same truncation is met while the tables are read, before anything is printed. The block reports `Damaged()`, the report gets the failure "the file shrank while it was read", and `Sound()` turns false. `allSound` becomes false, so the status is failure. In text mode the file goes to `PrintProblem` on `err` and no half-finished summary reaches `out`. With `--json` the object takes the failure shape, which stops after "error".

The smallest alternative is to ask `Damaged()` inside `PrintText` and `ReportJson`, right after each reads its tables. In `PrintText` that is too late, because the line saying "structure valid" and the header fields have been streamed by then. In `ReportJson` the report is const and the earlier keys are already set, so the object would have to be rebuilt. Both would also need a way to tell `Run` that the verdict has changed. Reading the tables once in `Run`, ahead of every decision, avoids all of that.

So the reading function takes the `CheckedFile` by non-const reference and is named `ReadTables`, since it now does more than fetch. It returns no tables for an unsound report, which keeps it from reading through an image that may not have been filled in. For a sound one it fills the vector as before and then asks the block. The order of those two steps is essential: the block can only tell of pages that a read has found missing, so asking first would leave the same gap open.

On failure I reuse `kShrankText`, which exists for exactly this case, rather than inventing a second wording for one event. I leave `failureOffset` unset, because the block says that something vanished but not where. An offset guessed from a table number would look precise and could be wrong. I still have to check what `CheckFile` gives as the offset when it meets shrinking itself, although an unknown offset is an allowed state of `CheckedFile`. I also clear the tables, so no caller can mistake zeros for colours.

The rest follows from passing the tables along. `ReportJson`, `JsonLine` and `PrintText` take them as a parameter called `colours`, the name their local variable already has, so the loops over the tables need no change. The local `report` in `Run` can no longer be const. For an intact file the same arrays arrive in the same order, so its text and its JSON line stay as they are. The signatures that change are all internal to the command, and `kavconv` only uses `AddInfoCommand`, `Chosen` and `Run`, which keep theirs.

There is a limit to what this promises. A file that loses only its pixel rows after the check still gets its report, because the table reads never touch those pages; that report truthfully describes the file as it was checked, with its real colours. Detection probably works by whole pages, so a cut that falls inside the very page where the last table ends may not be noticed by the block. Closing that would be a matter for the block itself, and `info` should trust its answer as other readers do.

The cost is negligible. The tables are read once per file, as they are today, and the added question is a single call on the block. Unsound files now get an empty vector and nothing else. The loop still goes on to the next file after a failure, so one file that is being rewritten does not hide the reports of the others.

A test should first pin down that a sound MZR file and a sound RLE file give the same output as before in both modes, with status 0. The shrinking case needs the truncation to happen between the check and the table reads, which takes some hook; the seams for memory blocks may offer one, and I have to check that. With such a hook the test should expect the shrink text on `err`, nothing on `out` in text mode, a failed JSON object without tables, and status 1. A batch with an intact file after the truncated one should still report the intact file in full.

@@ -57,13 +57,27 @@
   return std::set<Rgb565>(table.begin(), table.end()).size();
 }
 
-// Every colour table of the file, table 0 first.
-std::vector<ColourTable> TablesOf(const kav_image& image) {
+// Every colour table of a sound file, table 0 first; an unsound file gives none. The structure
+// check does not depend on the colours, so a file that shrinks after CheckFile has returned is
+// met here at the earliest: its vanished tables read as zeros. Such a report gets the failure
+// kShrankText and is no longer Sound().
+std::vector<ColourTable> ReadTables(CheckedFile& report) {
+  std::vector<ColourTable> tables;
+  if (!report.Sound()) {
+    return tables;
+  }
+  const kav_image& image = report.image;
   // The vector is sized first so that each kav_read_table call fills its own array; a table_count
   // of zero gives an empty vector.
-  std::vector<ColourTable> tables(image.table_count);
+  tables.resize(image.table_count);
   for (unsigned t = 0; t < image.table_count; ++t) {
     kav_read_table(&image, t, tables[t].data());
+  }
+  // Asked after the reads, because only touching a page shows that the file no longer backs it.
+  // The block does not tell where the file now ends, so failureOffset stays unknown.
+  if (report.mapped.block.Damaged()) {
+    report.failure = std::string(kShrankText);
+    tables.clear();
   }
   return tables;
 }
@@ -89,8 +103,10 @@
 }
 
 // Builds the report in three depths: a failure stops after "error", damage stops after "fileSize"
-// and "error", and only a sound file gets its size, header and tables.
-Json ReportJson(const std::string& path, const CheckedFile& report) {
+// and "error", and only a sound file gets its size, header and tables. `colours` is what
+// ReadTables gave for this report.
+Json ReportJson(const std::string& path, const CheckedFile& report,
+                const std::vector<ColourTable>& colours) {
   Json json;
   json["file"] = path;
   if (!IsValidUtf8(path)) {
@@ -114,7 +130,6 @@
   json["height"] = image.height;
   json["header"] = HeaderJson(image);
   Json tables = Json::array();
-  const std::vector<ColourTable> colours = TablesOf(image);
   for (std::size_t t = 0; t < colours.size(); ++t) {
     const ColourTable& table = colours[t];
     tables.push_back({{"table", t},
@@ -191,14 +206,17 @@
 
 // dump(-1) writes one line with no indentation; with ensure_ascii false, characters outside ASCII
 // stay as UTF-8, so EscapeControls is the only step that escapes controls above U+001F.
-std::string JsonLine(const std::string& path, const CheckedFile& report) {
+std::string JsonLine(const std::string& path, const CheckedFile& report,
+                     const std::vector<ColourTable>& colours) {
   // Names that are not UTF-8 get U+FFFD in "file"; "fileHex" keeps their bytes.
   return EscapeControls(
-      ReportJson(path, report).dump(-1, ' ', false, Json::error_handler_t::replace));
-}
-
-// Run calls this only for sound reports, so the image and its tables are fully present.
-void PrintText(const std::string& path, const CheckedFile& report, std::ostream& out) {
+      ReportJson(path, report, colours).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Run calls this only for reports that are still sound once ReadTables has given `colours`, so
+// the image and its tables are fully present and the first line can call the structure valid.
+void PrintText(const std::string& path, const CheckedFile& report,
+               const std::vector<ColourTable>& colours, std::ostream& out) {
   const kav_image& image = report.image;
   out << Printable(path) << ": " << kav_kind_name(image.kind) << ", " << image.width << " x "
       << image.height << " pixels, " << report.bytes().size() << " bytes, structure valid\n";
@@ -216,7 +234,6 @@
         << "  segmentCount      " << fields.segment_count << '\n'
         << "  coded rows        " << fields.data_size - fields.all_row_tables_size << " bytes\n";
   }
-  const std::vector<ColourTable> colours = TablesOf(image);
   out << "  tables            " << colours.size()
       << (image.kind == KAV_KIND_MZR ? " shade tables" : " effect tables")
       << " (distinct colours; colours of index 0 and 255)\n";
@@ -257,16 +274,20 @@
   }
 
   // Every file is checked even after one fails. With --json each report, sound or not, goes to
-  // out; in text mode problems go to err. The status is failure when any file is unsound.
+  // out; in text mode problems go to err. The status is failure when any file is unsound, and
+  // one found to have shrunk by the time its tables are read counts as unsound.
   int Run(std::ostream& out, std::ostream& err) override {
     bool allSound = true;
     for (const std::string& path : files_) {
-      const CheckedFile report = CheckFile(path);
+      CheckedFile report = CheckFile(path);
+      // The tables come before the verdict is used: reading them can still add a failure, and
+      // nothing about the file may be printed until that is known.
+      const std::vector<ColourTable> colours = ReadTables(report);
       allSound = allSound && report.Sound();
       if (json_) {
-        out << JsonLine(path, report) << '\n';
+        out << JsonLine(path, report, colours) << '\n';
       } else if (report.Sound()) {
-        PrintText(path, report, out);
+        PrintText(path, report, colours, out);
       } else {
         PrintProblem(path, report, err);
       }
